The tests hold a hostile link to strict log checks only when it is handed to an instance that is already running. When the same link is given to a launch that runs itself, nothing confirms that its control characters stay out of the log. The too-long link has the opposite gap: the first launch's output is checked for the link's text, while the running instance's output is checked only for the refusal message. Please cover both arrivals for the log, so that a forged or flooded log is caught whichever way the link comes in.

A link can reach the program in two ways. A later launch can hand it to the instance that is already running, or a launch that finds no other instance can take it itself. The tests know both ways, but they do not ask the same of the log in each. I want the log checks to be the same for both arrivals.

The hostile link carries a profile name with an escape sequence, a line feed, a carriage return and a null byte. The present test gives it to a second launch in the shared home. It waits for the log to name the URL, counts the lines that mention the link, compares the end of the matching line exactly, and rejects control characters in every line. All of this sits in the body of one test and reads one log path, so no other home can be checked without copying it.

For the too-long link the situation is reversed. The test with the first launch reads the output, looks for "Refused a link of ", and also requires that the output does not contain 4096 consecutive x characters. The test with the running instance looks only for the refusal text and then confirms that the process is alive. If the running instance printed the refusal and then the whole link, that test would still pass.

I move the log checks into a function, checkHostileLinkLog, which takes the home folder and does the waiting, counting and comparing. The link becomes a constant next to it, hostileLink, because both tests must send exactly the text that the function compares against. Copying the block into a second test would be shorter to write, but the expected escaped text would then exist twice, and the two copies could drift apart. A data-driven test with a column for the way of arrival would also work, but the handed-over case has a launch that must exit cleanly and a notice to inspect, while the first launch keeps running. The body would mostly be branches.

The name in the link is A%1b[31mRED%0aforged%20line%0dB%00C, and the expected log text for it is A\x1b[31mRED\nforged line\rB\x00C, with the escapes written out as visible characters. Today that comparison is made only for the shared home. With the new test, the log under a separate home must end its line with the same text. Suppose a first launch wrote the raw line feed instead. Splitting the log would leave a line that begins with "forged line", and the comparison of the line's ending would fail. The present tests would not notice, since none of them gives this link to a first launch.

That example also shows why the function has to keep all of its checks. With a raw line feed inside the name, both "forged" and the URL land on the second half, so the count of matching lines could still be 1. The exact ending is what catches the split, and the scan for control characters catches a raw escape or null byte anywhere else in the log. I therefore carry the checks over unchanged, with the same messages.

For the running instance I read the output once into a local variable, keep the check for the refusal text, and add the check for 4096 x characters that the first launch already has. Take an output that holds the refusal followed by the full link: the present lines accept it, and the new ones fail with "the log took the link in". An output that holds only the refusal passes under both.

One detail of Qt Test matters here. A failing QVERIFY inside a helper returns from the helper only, and the calling test goes on. In the handed-over test the call is the last statement, so nothing runs after it. In the new test I follow the call with a check of QTest::currentTestFailed that prints what the first launch wrote, because the log file alone may not explain why the launch never got that far. After that I check that the process has not exited, as the neighbouring test does.

The new test uses its own QTemporaryDir, declared before the ProgramRun, so the process is killed before its folder is deleted. ProgramRun derives the runtime, configuration and state folders from the home it is given, so a fresh home should make this launch run itself instead of handing the link over. The neighbouring too-long test probably relies on the same property.

I leave the notice out of the new test. Whether a notice reaches the server so early probably depends on when the server's permission arrives, and the log is what this work is about. The wait for the log line uses kTimeoutMs, which is 60000 milliseconds, so a slow start is tolerated. The comments on the class and on the too-long test also have to mention what is now covered.

@@ -32,9 +32,29 @@
     return std::any_of(text.cbegin(), text.cend(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
+// A profile name with an escape sequence, both line breaks and a null byte in it.
+const QString hostileLink = QStringLiteral("mirtel://activate?profile=A%1b[31mRED%0aforged%20line%0dB%00C");
+
+// Checks that the log under `home` takes `hostileLink` in as one line, with the control characters
+// of the name written out, and that no line of the log has any. A failure ends only this function.
+void checkHostileLinkLog(const QTemporaryDir& home)
+{
+    const QString logPath = home.filePath(QStringLiteral("state/mirtel/quelvar.log"));
+    QVERIFY(waitUntil([&] { return readFile(logPath).contains("in URL: mirtel://activate"); }, kTimeoutMs));
+    const QList<QByteArray> lines = readFile(logPath).split('\n');
+    const auto isLinkLine = [](const QByteArray& line) { return line.contains("mirtel://activate") || line.contains("forged"); };
+    QCOMPARE(std::count_if(lines.cbegin(), lines.cend(), isLinkLine), 1);
+    QVERIFY2(std::find_if(lines.cbegin(), lines.cend(), isLinkLine)
+                 ->endsWith(" error URLScheme: Profile 'A\\x1b[31mRED\\nforged line\\rB\\x00C' not found in URL: " + hostileLink.toUtf8()),
+             readFile(logPath).constData());
+    for (const QByteArray& line : lines)
+        QVERIFY2(!hasControlCharacters(line), line.constData());
+}
+
 } // namespace
 
-// A link built to break the log and the notices, handed to a running instance of the program.
+// A link built to break the log and the notices, handed to a running instance of the program or
+// given to a launch that runs itself.
 class HostileLinkProgramTest : public QObject {
     Q_OBJECT
 private:
@@ -77,8 +97,7 @@
         QTemporaryDir& home = *m_home;
         DBusMockBus& bus = *m_bus;
 
-        const QString link = QStringLiteral("mirtel://activate?profile=A%1b[31mRED%0aforged%20line%0dB%00C");
-        ProgramRun hostile(home.path(), false, {link}, {}, bus.address());
+        ProgramRun hostile(home.path(), false, {hostileLink}, {}, bus.address());
         QVERIFY2(hostile.exitsCleanly(), hostile.outputSoFar().constData());
         QVERIFY(waitUntil([&] { return !notices(bus).isEmpty(); }, kTimeoutMs));
 
@@ -87,20 +106,12 @@
         QVERIFY2(notice.value(1).endsWith(QStringLiteral(": Profile not found")), qPrintable(notice.value(1)));
         QVERIFY(!hasControlCharacters(notice.value(1).toUtf8()));
 
-        const QString logPath = home.filePath(QStringLiteral("state/mirtel/quelvar.log"));
-        QVERIFY(waitUntil([&] { return readFile(logPath).contains("in URL: mirtel://activate"); }, kTimeoutMs));
-        const QList<QByteArray> lines = readFile(logPath).split('\n');
-        const auto isLinkLine = [](const QByteArray& line) { return line.contains("mirtel://activate") || line.contains("forged"); };
-        QCOMPARE(std::count_if(lines.cbegin(), lines.cend(), isLinkLine), 1);
-        QVERIFY2(std::find_if(lines.cbegin(), lines.cend(), isLinkLine)
-                     ->endsWith(" error URLScheme: Profile 'A\\x1b[31mRED\\nforged line\\rB\\x00C' not found in URL: " + link.toUtf8()),
-                 readFile(logPath).constData());
-        for (const QByteArray& line : lines)
-            QVERIFY2(!hasControlCharacters(line), line.constData());
+        checkHostileLinkLog(home);
     }
 
     // A link longer than a launch can hand over is refused as any link that cannot be carried
-    // out is, and the launch that was given it says it failed.
+    // out is, and the launch that was given it says it failed. The running instance's log does
+    // not take the link in.
     void aLinkTooLongIsRefusedWithANotice()
     {
         DBusMockBus& bus = *m_bus;
@@ -112,7 +123,9 @@
         const QStringList notice = notices(bus).constFirst();
         QCOMPARE(notice.value(0), QStringLiteral("Quelvar"));
         QVERIFY2(notice.value(1).endsWith(QStringLiteral(": Link too long")), qPrintable(notice.value(1)));
-        QVERIFY2(m_running->outputSoFar().contains("Refused a link of "), m_running->outputSoFar().constData());
+        const QByteArray output = m_running->outputSoFar();
+        QVERIFY2(output.contains("Refused a link of "), output.constData());
+        QVERIFY2(!output.contains(QByteArray(4096, 'x')), "the log took the link in");
         QVERIFY(!m_running->hasExited());
     }
 
@@ -132,6 +145,16 @@
         QVERIFY2(!output.contains(QByteArray(4096, 'x')), "the log took the link in");
         QVERIFY(!first.hasExited());
     }
+
+    // The hostile link given to a launch that runs itself is one log line there too.
+    void aHostileLinkGivenToTheFirstLaunchIsOneLogLine()
+    {
+        QTemporaryDir otherHome;
+        ProgramRun launch(otherHome.path(), false, {hostileLink}, {}, m_bus->address());
+        checkHostileLinkLog(otherHome);
+        QVERIFY2(!QTest::currentTestFailed(), launch.outputSoFar().constData());
+        QVERIFY(!launch.hasExited());
+    }
 };
 
 QUELVAR_TEST(HostileLinkProgramTest);
